The catalogue tests leave much of the promised behaviour unchecked. Seeding is only tried with a catalogue that exists, a count line that matches and a database that works. Nothing covers a missing catalogue, a wrong count, definitions refused for their values, a database failure, or rows taken back by a rollback. On the reading side, the value limits are not tried at their exact edges, line numbers are not checked past a refused or blank line, and a device fails at one point only. Please cover these cases, plus a few more date lines, without loosening any existing check.

The seeding tests here go through the good path. One writes a catalogue whose count line says 3 and expects two stored rows, because the third definition repeats the first. The other writes one definition under a varying first line and checks the catalogue date. Both find the file in place, give a count that matches the lines, and run against a database that accepts inserts.

The contract of CatalogueSeeder::Seed is wider than that. A missing or unreadable file gives -1 with one message. A count line that is no number, or that promises more lines than the file holds, gives one message and stops nothing. A failure of the database gives 0, shows nothing and puts the reason in the `failure` argument. A caller that builds the table has to tell these results apart, so a slip in any of them would mislead it, and no check here would notice.

I want the new seeding cases to share their setup. The path "App/Lottery Definition Files/LOTTERYDATA.CSV" already stands in two tests, and more copies would add noise. A small writeCatalogue helper holds it once, and both existing tests use it with the same bytes as before. A storedNames helper reads the lottery names in LOTID order. When the query fails it returns the database's message as its one element, so a failed comparison shows the reason instead of an empty list.

I also need a second definition that the table takes beside kLine. It has to differ in its key, because the existing seeding test shows that the same definition twice is refused. Replacing the first three fields of kLine gives "IE-LOTTO,D011,Second Lotto" and leaves everything else as it was. IE-LOTTO sorts before NY-LOTTO, so the expected list is Second Lotto first, then New York Lotto.

The count and refusal cases fit one data-driven test, since each row differs only in the file, the names stored and the number of messages. With a count of 5 and two definitions, Seed should return 2 and show one message. With "abc" it should return 0 and show one message, with `failure` still empty. With a count of 1 and two definitions, the second is outside the count, so one name is stored and nothing is shown. Two refused definitions, one with 5.9 in a number field and one with lottery type 17, should give two messages, because each refused line has its own.

I check the number of messages in those rows and not their wording. The contract fixes how many messages appear, but I have no firm source for the text about the count line. The existing seeding test already pins the opening words for a line the table refuses, so guessing at further texts would only make the tests brittle.

The missing catalogue needs no fixture file at all: a fresh TempEnvironment should have none in its application folder. I set the catalogue date to 2000-01-01 first, as firstLineMustBeADate does, so that a date left alone can be told from one overwritten. The test then expects -1, one message, the same date and an empty table.

For the database failure I considered limiting the number of pages to imitate a full disk. That depends on how much free space the fixture's pages happen to have, so the insert might still succeed. Dropping LOTDEF and committing before seeding is deterministic: every insert then fails for a reason that has nothing to do with the row's values. Two definitions are in the file, so a seeder that took this for a row refusal would show messages, and the expectation of none would catch it. I only require `failure` to be non-empty, since its text comes from SQLite.

Seeding leaves its rows uncommitted, because they belong to the caller's change. The existing tests always commit, which cannot tell a correct seeder from one that commits by itself. The rollback test therefore checks that a transaction is open after Seed, sees both names through the same connection, rolls back and expects an empty table. The opening comment says that the seeding tests commit before they look at what was stored. That stops being true, so it has to say that a test which stores rows commits or rolls back.

On the reading side, the value checks should stand right at the edges. The present row for the lottery type uses 17, one past the top of 0 to 16, but nothing shows that 16 itself is accepted. The count played is refused at -6, which leaves the upper end open. A comparison written with the wrong operator could pass unseen. I add accepted rows for type 16, for pools that end at 999 and for 118 numbers drawn, and refused rows for type -1, a pool number of 1000, 119 numbers drawn and 1000 numbers played.

The figure 118 follows from kLine: both pools run from 1 to 59, so they hold 59 numbers each. Replacing ",0,0,7,6," with ",0,0,118,6," should still give all the values, while ",0,0,119,6," should be refused as "NUMBERSDRAWN is 119, more numbers than the pools hold (118)". In the row with pools up to 999 I also set the last value to 3, so that the definition stays sensible with three-digit numbers, and the expected field size is then 3. Each fragment I replace occurs once in kLine, so no row silently tests the unaltered line.

Line numbers matter because the seeder's messages quote them. The definition test reads a single line. A file with a count of 4 that holds a good definition, a blank line, one with 5.9 and a second good one should give entries numbered 3, 4, 5 and 6, with 4 and 5 refused. Checking the name in the last entry as well shows that the refusals do not shift the values read after them.

readFailureIsReported uses a device that fails after the date and count lines. A reader could well handle that and still take a failure before the first byte for an empty file, which is a successful read. Turning it into a data-driven test keeps the present input as one row and adds failures before any data, inside the date and inside a definition. Every row expects false and "Input/output error".

The date test refuses 2021-13-45, whose month is impossible as well as its day. A check that only limits the month to 12 and the day to 31 would pass that row. I add 2021-02-29, which must be refused, and 2020-02-29, which must be stored, so the calendar itself is consulted. 21-03-04 and 04-03-2021 pin the YYYY-MM-DD order and width. The test body already derives the expected message from the stored date, so these rows need nothing else.

@@ -4,8 +4,8 @@
  * definitions, each of which becomes an entry holding either its values or the reason it was
  * refused. The other set writes a catalogue into a temporary environment and seeds a fixture
  * database from it; that also updates the catalogue date in the shared settings and reports
- * trouble through the prompter. Those tests commit after seeding, before they look at what was
- * stored.
+ * trouble through the prompter. Seeding leaves its rows uncommitted, so a test that stores rows
+ * commits or rolls back before it ends.
  */
 #include "core/CatalogueReader.h"
 #include "core/CatalogueSeeder.h"
@@ -36,6 +36,29 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return reader.read(buffer);
+}
+
+// A second definition that the table takes beside kLine. Its key sorts before that of kLine.
+const QByteArray kSecondLine =
+    QByteArray(kLine).replace("NY-LOTTO,D010,New York Lotto", "IE-LOTTO,D011,Second Lotto");
+
+// Puts the catalogue where the seeder looks for it.
+void writeCatalogue(const TempEnvironment &env, const QByteArray &contents)
+{
+    env.makeFile(QStringLiteral("App/Lottery Definition Files/LOTTERYDATA.CSV"), contents);
+}
+
+// The names in LOTDEF in the order of their keys. A query that fails gives the database's message
+// instead, so that the comparison which then fails shows the reason.
+QStringList storedNames(Database &db)
+{
+    const auto rs = db.SQLSelect(QStringLiteral("select LOTTERYNAME from LOTDEF order by LOTID"));
+    if (!rs)
+        return QStringList{db.ErrorMessage()};
+    QStringList names;
+    for (const QVector<QVariant> &row : rs->rows())
+        names << row.at(0).toString();
+    return names;
 }
 
 } // namespace
@@ -75,6 +98,16 @@
         // names the fourth column, which must be a number, not one of the text columns before it.
         QTest::newRow("blank line") << QByteArray() << QString() << qint64(0)
                                     << QStringLiteral("(LOTTERYTYPE)");
+        // The limits themselves are allowed. Both pools of kLine run from 1 to 59, so together they
+        // hold 118 numbers.
+        QTest::newRow("highest lottery type") << QByteArray(kLine).replace("Lotto,1,72,", "Lotto,16,72,")
+                                              << QStringLiteral("New York Lotto") << qint64(2) << QString();
+        QTest::newRow("highest pool number")
+            << QByteArray(kLine).replace(",1,59,1,59,", ",1,999,1,999,").replace(".gov,2", ".gov,3")
+            << QStringLiteral("New York Lotto") << qint64(3) << QString();
+        QTest::newRow("as many numbers drawn as the pools hold")
+            << QByteArray(kLine).replace(",0,0,7,6,", ",0,0,118,6,") << QStringLiteral("New York Lotto")
+            << qint64(2) << QString();
         // Values no lottery can have are refused with the column they stand in.
         const auto refused = [](const char *name, const char *from, const char *to, const char *problem) {
             // QByteArray::replace changes every occurrence of the fragment, so each fragment
@@ -98,6 +131,15 @@
                 "NUMBERSPLAYED is -6, but the count of numbers played lies between 0 and 999");
         refused("no such lottery type", "Lotto,1,72,", "Lotto,17,72,",
                 "LOTTERYTYPE is 17, but a lottery type lies between 0 and 16");
+        // One step past a limit is enough to be refused.
+        refused("lottery type below 0", "Lotto,1,72,", "Lotto,-1,72,",
+                "LOTTERYTYPE is -1, but a lottery type lies between 0 and 16");
+        refused("pool number one too high", ",1,59,1,59,", ",1,1000,1,59,",
+                "MAXPOOLNUMBER is 1000, but a pool number lies between 0 and 999");
+        refused("one number more than the pools hold", ",0,0,7,6,", ",0,0,119,6,",
+                "NUMBERSDRAWN is 119, more numbers than the pools hold (118)");
+        refused("count played one too high", ",0,0,7,6,", ",0,0,7,1000,",
+                "NUMBERSPLAYED is 1000, but the count of numbers played lies between 0 and 999");
     }
     void definitionLineBecomesTheRowValues()
     {
@@ -127,6 +169,25 @@
         QCOMPARE(entry.values.last().toLongLong(), fieldSize);
     }
 
+    // A refused or blank line keeps its place, so the lines after it are still numbered as the
+    // file has them and read as usual.
+    void refusedLinesKeepTheNumbering()
+    {
+        const QByteArray bad = QByteArray(kLine).replace(",59,1,", ",5.9,1,");
+        CatalogueReader reader;
+        QVERIFY(readFrom(reader, "2015-07-25\n4\n" + kLine + "\n\n" + bad + "\n" + kSecondLine + "\n"));
+        QList<int> numbers;
+        QList<int> refused;
+        for (const CatalogueReader::Entry &entry : reader.entries()) {
+            numbers << entry.lineNumber;
+            if (!entry.problem.isEmpty())
+                refused << entry.lineNumber;
+        }
+        QCOMPARE(numbers, (QList<int>{3, 4, 5, 6}));
+        QCOMPARE(refused, (QList<int>{4, 5}));
+        QCOMPARE(reader.entries().last().values.at(2).toString(), QStringLiteral("Second Lotto"));
+    }
+
     void countLineDecidesWhatIsRead_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -163,9 +224,19 @@
         QCOMPARE(reader.entries().size(), entries);
     }
 
+    void readFailureIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("data"); // what the device hands out before it fails
+        // Without a single byte read, a failure must still not pass for an empty file.
+        QTest::newRow("before the first byte") << QByteArray();
+        QTest::newRow("within the date") << QByteArray("2020-0");
+        QTest::newRow("after the count") << QByteArray("2020-01-02\n1\n");
+        QTest::newRow("within a definition") << "2020-01-02\n1\n" + kLine.left(20);
+    }
     void readFailureIsReported()
     {
-        FailingDevice device("2020-01-02\n1\n");
+        QFETCH(QByteArray, data);
+        FailingDevice device(data);
         CatalogueReader reader;
         QVERIFY(!reader.read(device));
         QCOMPARE(reader.errorString(), QStringLiteral("Input/output error"));
@@ -180,8 +251,7 @@
         FixtureDatabase fx;
         const QByteArray second = QByteArray(kLine).replace("NY-LOTTO,D010,New York Lotto",
                                                             "IE-LOTTO,D011,Lotto'); drop table LOTDEF; --");
-        env.makeFile(QStringLiteral("App/Lottery Definition Files/LOTTERYDATA.CSV"),
-                     "2021-03-04\n3\n" + kLine + "\n" + second + "\n" + kLine + "\n");
+        writeCatalogue(env, "2021-03-04\n3\n" + kLine + "\n" + second + "\n" + kLine + "\n");
         QString failure;
         QCOMPARE(CatalogueSeeder::Seed(fx.db(), &failure), 2);
         // A line left out is told to the user but is no failure of the seeding, so this text stays
@@ -202,6 +272,90 @@
         QVERIFY(!fx.db().InTransaction());
     }
 
+    // Trouble with the count or with single definitions is told to the user, and whatever can be
+    // stored is stored all the same.
+    void seedingTellsWhatItLeavesOut_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("stored"); // names in the order of their keys
+        QTest::addColumn<int>("messages");
+
+        const QString first = QStringLiteral("New York Lotto");
+        const QString second = QStringLiteral("Second Lotto");
+        QTest::newRow("lines past the count")
+            << "2021-03-04\n1\n" + kLine + "\n" + kSecondLine + "\n" << QStringList{first} << 0;
+        QTest::newRow("more lines promised than there are")
+            << "2021-03-04\n5\n" + kLine + "\n" + kSecondLine + "\n" << QStringList{second, first} << 1;
+        QTest::newRow("count that is no number")
+            << "2021-03-04\nabc\n" + kLine + "\n" << QStringList() << 1;
+        // Each refused definition has a message of its own.
+        QTest::newRow("two definitions refused")
+            << "2021-03-04\n3\n" + QByteArray(kLine).replace(",59,1,", ",5.9,1,") + "\n"
+                    + QByteArray(kLine).replace("Lotto,1,72,", "Lotto,17,72,") + "\n" + kSecondLine + "\n"
+            << QStringList{second} << 2;
+    }
+    void seedingTellsWhatItLeavesOut()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, stored);
+        QFETCH(int, messages);
+        TempEnvironment env;
+        ScopedPrompter prompter;
+        FixtureDatabase fx;
+        writeCatalogue(env, file);
+        QString failure;
+        QCOMPARE(CatalogueSeeder::Seed(fx.db(), &failure), int(stored.size()));
+        QCOMPARE(failure, QString());
+        if (!stored.isEmpty())
+            QVERIFY(fx.db().Commit());
+        QCOMPARE(storedNames(fx.db()), stored);
+        QCOMPARE(prompter->messages().size(), messages);
+    }
+
+    // The rows belong to the caller's change, so they go when the caller takes it back.
+    void rollbackTakesTheSeededRowsBack()
+    {
+        TempEnvironment env;
+        ScopedPrompter prompter;
+        FixtureDatabase fx;
+        writeCatalogue(env, "2021-03-04\n2\n" + kLine + "\n" + kSecondLine + "\n");
+        QString failure;
+        QCOMPARE(CatalogueSeeder::Seed(fx.db(), &failure), 2);
+        QVERIFY(fx.db().InTransaction());
+        QCOMPARE(storedNames(fx.db()).size(), 2);
+        QVERIFY(fx.db().Rollback());
+        QCOMPARE(storedNames(fx.db()), QStringList());
+    }
+
+    void missingCatalogueIsReported()
+    {
+        TempEnvironment env; // its application folder holds no catalogue
+        ScopedPrompter prompter;
+        FixtureDatabase fx;
+        GlobalModule::settings.LastUpdate = QStringLiteral("2000-01-01");
+        QString failure;
+        QCOMPARE(CatalogueSeeder::Seed(fx.db(), &failure), -1);
+        QCOMPARE(prompter->messages().size(), 1);
+        QCOMPARE(GlobalModule::settings.LastUpdate, QStringLiteral("2000-01-01"));
+        QCOMPARE(storedNames(fx.db()), QStringList());
+    }
+
+    // A failure that no other row could escape is left for the caller to tell: no message is
+    // shown, not even one for each line.
+    void databaseFailureIsLeftToTheCaller()
+    {
+        TempEnvironment env;
+        ScopedPrompter prompter;
+        FixtureDatabase fx;
+        writeCatalogue(env, "2021-03-04\n2\n" + kLine + "\n" + kSecondLine + "\n");
+        QVERIFY(fx.db().SQLExecute(QStringLiteral("drop table LOTDEF")));
+        QVERIFY(fx.db().Commit());
+        QString failure;
+        QCOMPARE(CatalogueSeeder::Seed(fx.db(), &failure), 0);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(prompter->messages(), QStringList());
+    }
+
     // Only a date becomes the catalogue date; any other first line is reported and the date
     // kept as it was.
     void firstLineMustBeADate_data()
@@ -211,6 +365,10 @@
         QTest::newRow("date") << QByteArray("2021-03-04") << QStringLiteral("2021-03-04");
         QTest::newRow("words") << QByteArray("Lottery catalogue") << QStringLiteral("2000-01-01");
         QTest::newRow("no such day") << QByteArray("2021-13-45") << QStringLiteral("2000-01-01");
+        QTest::newRow("leap day") << QByteArray("2020-02-29") << QStringLiteral("2020-02-29");
+        QTest::newRow("leap day of a common year") << QByteArray("2021-02-29") << QStringLiteral("2000-01-01");
+        QTest::newRow("year of two digits") << QByteArray("21-03-04") << QStringLiteral("2000-01-01");
+        QTest::newRow("day first") << QByteArray("04-03-2021") << QStringLiteral("2000-01-01");
         QTest::newRow("date with more behind it") << QByteArray("2021-03-04x") << QStringLiteral("2000-01-01");
     }
     void firstLineMustBeADate()
@@ -220,8 +378,7 @@
         TempEnvironment env;
         ScopedPrompter prompter;
         FixtureDatabase fx;
-        env.makeFile(QStringLiteral("App/Lottery Definition Files/LOTTERYDATA.CSV"),
-                     firstLine + "\n1\n" + kLine + "\n");
+        writeCatalogue(env, firstLine + "\n1\n" + kLine + "\n");
         // A known date set before seeding tells "left as it was" apart from "overwritten".
         GlobalModule::settings.LastUpdate = QStringLiteral("2000-01-01");
         QString failure;
